bench-startup-parts gives a single figure for the themes, one for the lesson's faces, one for the buttons' pictures and one for the first paint. When one of these grows, nothing tells which theme, face or picture is behind it, or whether showing the window or handling its messages took the time. Running the program with `--detail` should also print, after the usual line, how these four parts divide among their steps. Without the option the output must stay the single line it is now, with the same keys in the same order, because scripts may read it.

The program times each start-up part with one `lap` lambda, which returns the time since `mark` and moves `mark` on. Four of the parts consist of several steps, but `lap` runs only once for each part. The theme loop opens two themes, the font block measures text in three faces, the picture loop loads five bitmaps, and the paint part is `showMainWindow` followed by `bench::Settle()`. The printed line therefore cannot say which of those steps is slow.

That matters because the steps are unlikely to cost the same. The first face measured probably also pays for what the system's text code sets up once, and a face that is not installed may need a search for a stand-in. A rise in `fonts` could come from either, and today the only way to find out is to change the program and build it again.

I want a second, finer clock inside the same run. Timing each step in a separate process would not work as well, because the figures depend on order: whatever comes first pays for the shared set-up. So I keep `lap` as it is for the parts and add a `step` lambda with its own `stepMark`. `lap` moves both marks to the same instant, so the first step of a part starts exactly where the part starts. `step` moves only `stepMark`, so calling it inside a part cannot change what `lap` later returns, apart from the tiny cost of the call itself.

An example shows the arithmetic. Suppose the clock reads 100 ms when the theme part ends, 109 ms after the first face, 111 ms after Tahoma, 115 ms after Courier New and still 115 ms once the DC is deleted. The present lines print `fonts=15.0` and nothing more about it. With the new lines the usual line still has `fonts=15.0`, and `--detail` adds `fonts dialog=9.0 tahoma=2.0 courier=4.0`. The first step includes creating the DC and filling the `faces` array, since both happen before it ends. Deleting the DC falls after the last step, so the steps of `fonts` can add up to slightly less than the part.

I considered putting the extra figures on the existing line as new keys. A script that looks for `theme=` or reads the fields by position could then get something it did not expect, and the line would become long. Separate lines, each starting with the part's name, are easier to read, and `bench::printLine` in the harness already writes that form with one decimal, matching the `%.1f` of the usual line. I leave the existing `printf` alone, so its text cannot drift.

The steps are recorded whether or not `--detail` is given, and the option is looked up only after the usual line is printed. That way parsing the arguments falls into none of the figures, and `total` is read before any of the extra output. It also means that both ways of running measure the same work, so their figures can be compared. The recording costs a clock read and a `push_back` for each of the twelve steps, which should disappear in figures printed to a tenth of a millisecond.

Reading the option late has one catch: `TApplication` takes `argc` by reference and could in principle remove words that it recognises. `--detail` is probably not one of them, but this is worth checking with a real run. I do not reject unknown words, because the program ignores them today and a caller that passes some should not start to fail.

The keys need plain text, since `bench::Field` holds a `const char *`. For the themes I pair a key with the wide class name, and for the faces I put a key beside each `TFont`, because "Courier New" contains a space and would break a `key=value` line. For the pictures the resource name serves as the key too, so the loop goes over narrow names and converts each with `FromUtf8` when it calls `load`. The names are plain ASCII, so the same resources are asked for. A step is recorded even if a theme does not open or a picture is missing, so the set of keys does not depend on the desktop.

A check should pin down the shape of the output rather than the times. Without arguments there is exactly one line, with the eight keys from `process` to `total`. With `--detail` there are five lines, and the last four start with `theme`, `fonts`, `glyphs` and `paint` and carry 2, 3, 5 and 2 keys. The steps of a part must not add up to more than the part's own figure, allowing for the rounding of each number to one decimal.

@@ -3,7 +3,7 @@
 // done on its own before it (the theme opened, the faces' first text
 // measured, the buttons' pictures loaded), so each figure is that part alone.
 //
-//   bench-startup-parts
+//   bench-startup-parts [--detail]
 //
 // Prints one line: part=milliseconds for each part, in this order:
 //   process   from the process's creation to main (loading the program and
@@ -15,6 +15,14 @@
 //   windows   the lesson window and its controls made (TForm1)
 //   paint     shown, until every window has painted for the first time
 //   total     from the process's creation to the end of the first paint
+//
+// With --detail, four more lines follow, each a part's name and its steps in
+// the order they were taken, step=milliseconds:
+//   theme     button, tab: each theme opened and closed
+//   fonts     dialog, tahoma, courier: the first text measured in each face
+//   glyphs    start, next, stop, auto, pause: each picture loaded
+//   paint     show: the window shown; messages: those then waiting handled
+// The first step of a part also bears what the whole part needs once.
 
 #include "Unit1.h"
 
@@ -29,57 +37,85 @@
 #include <uxtheme.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     const double process = bench::SinceCreation();
-    double mark = bench::nowMs();
-    const auto lap = [&mark] {
+    double mark = bench::nowMs(), stepMark = mark;
+    const auto lap = [&mark, &stepMark] {
         const double now = bench::nowMs(), took = now - mark;
-        mark = now;
+        mark = stepMark = now;
         return took;
     };
+    // Adds to `steps` the time since the last step, or since the part began.
+    // Taken with or without --detail, so that both time the same work.
+    const auto step = [&stepMark](std::vector<bench::Field> &steps, const char *key) {
+        const double now = bench::nowMs();
+        steps.push_back({key, now - stepMark});
+        stepMark = now;
+    };
+    std::vector<bench::Field> themeSteps, fontSteps, glyphSteps, paintSteps;
 
     TApplication application(argc, argv);
     const double toolkit = lap();
 
-    for (const wchar_t *part : {L"BUTTON", L"TAB"})
+    for (const auto &[key, part] : {std::pair{"button", L"BUTTON"}, std::pair{"tab", L"TAB"}}) {
         if (HTHEME theme = OpenThemeData(nullptr, part))
             CloseThemeData(theme);
+        step(themeSteps, key);
+    }
     const double theme = lap();
 
     {
         const HDC dc = CreateCompatibleDC(nullptr);
-        TFont faces[] = {TFont{}, TFont{}, TFont{}};
-        faces[0].name = TFont::dialogFace();
-        faces[1].name = u"Tahoma";
-        faces[2].name = u"Courier New";
-        faces[2].cyrillic = true;
-        for (TFont &face : faces) {
+        struct {
+            const char *key;
+            TFont font;
+        } faces[] = {{"dialog", {}}, {"tahoma", {}}, {"courier", {}}};
+        faces[0].font.name = TFont::dialogFace();
+        faces[1].font.name = u"Tahoma";
+        faces[2].font.name = u"Courier New";
+        faces[2].font.cyrillic = true;
+        for (auto &[key, face] : faces) {
             face.height = 24;
             SelectObject(dc, win32::FontHandle(face));
             TEXTMETRICW metrics;
             GetTextMetricsW(dc, &metrics);
             SIZE extent;
             GetTextExtentPoint32W(dc, L"Введите x:", 10, &extent);
+            step(fontSteps, key);
         }
         DeleteDC(dc);
     }
     const double fonts = lap();
 
-    for (const char16_t *name : {u"start", u"next", u"stop", u"auto", u"pause"})
-        (void)win32::KeyedGlyph::load(name, 24);
+    for (const char *name : {"start", "next", "stop", "auto", "pause"}) {
+        (void)win32::KeyedGlyph::load(FromUtf8(name), 24);
+        step(glyphSteps, name);
+    }
     const double glyphs = lap();
 
     TForm1 form;
     const double windows = lap();
 
     application.showMainWindow(form);
+    step(paintSteps, "show");
     bench::Settle();
+    step(paintSteps, "messages");
     const double paint = lap();
 
     std::printf("process=%.1f toolkit=%.1f theme=%.1f fonts=%.1f glyphs=%.1f windows=%.1f paint=%.1f total=%.1f\n",
                 process, toolkit, theme, fonts, glyphs, windows, paint, bench::SinceCreation());
     std::fflush(stdout);
+
+    // Asked only now, so that reading the options is in none of the figures.
+    if (bench::Arguments(argc, argv).flag("--detail")) {
+        bench::printLine("theme", themeSteps);
+        bench::printLine("fonts", fontSteps);
+        bench::printLine("glyphs", glyphSteps);
+        bench::printLine("paint", paintSteps);
+    }
     return 0;
 }
